Every pass over a block of clipped samples factorises that block's system from its first row, even when the samples that just changed between free and held lie near its end. On a frame with long runs this spends the work budget on rows that come out identical to the previous pass.

Passes after the first should pay only for what actually changed. Restored values must stay bit for bit the same wherever the budget does not run out. `multiplyAdds` should report the lower cost, and frames that do run out should get further on the same budget.

The passes form an active-set loop. Each one solves for the free samples of a block, holds those that land on the wrong side of their level, and solves the rest again. When all the free ones are consistent, it tests the held ones by their gradient and releases those that still pull beyond their level. Up to `kActiveSetPasses` solves can therefore happen for one block in one round, and each goes through `SolveSystem`.

`SolveSystem` has no notion of a previous call. It rebuilds `rowStart` and `rowOffset` from row 0 and then assembles and factorises every row from 0 to `count`. Yet the matrix depends only on the model, the lag prefix, the length and the positions in `free`. Within a block's passes the first three are fixed, and only the list of free positions moves.

Cholesky by rows has the property I need. Row `m` is computed from the entries coupling `free[m]` with earlier free samples, and from earlier rows of the factor. Nothing after row `m` enters it. If two consecutive passes share their first free samples, the matching leading rows are not merely close but computed by the same operations on the same operands, so they are equal to the last bit.

A block of eight consecutive clipped samples, at 100 to 107, with an order `p` of at least 7, shows the cost. All eight couple, so row `m` adds (m + 1)(m + 2) / 2 to `multiplyAdds` in the factor loop, and the first pass adds 120. Suppose 106 lands on the wrong side. The next pass has 100 to 105 and 107 free, and today it factorises seven rows for 84. Six of those rows are already in `work.factor`; only the row of 107 is new, and it costs 28.

If 106 is later released, the free list is 100 to 107 again. The present lines pay the full 120, while resuming at row 6 pays 28 + 36 = 64. In the opposite case, where 100 is the sample that gets held, no leading row survives and the pass costs 84 as it does now. The gain depends on where the change falls, and the factorisation is never dearer than before.

So I give `SolveSystem` a `kept` argument, the number of leading rows it may take as the last call left them. The row-structure loop and the factor loop both start at `kept`. The right-hand side and both substitutions still run over every row, because holding a sample at its level changes the errors around it and so the gradients of its neighbours. Those steps are linear in the width of a row, so the factor loop is where the cost lies.

Resuming the row structure needs care with `first`, which walks forward through the free samples. It must continue from `start[kept - 1]`, not from 0 and not from `kept`. Take `p` = 4, a block at 10, 11, 14, 17, 20 and 21, and samples 14 and 17 held. With 10, 11 and 20 free the starts are 0, 0 and 2. When 21 is released, `kept` is 3, `first` resumes at 2, and row 3 starts at 2 with two entries, exactly what a walk from 0 gives.

The vectors survive between calls without extra storage. `kept` is never more than the previous count or the new one, so resizing `rowStart`, `rowOffset` and `factor` preserves the elements that belong to the kept rows, even after a pass with fewer free samples. `work.free` still holds the previous pass's positions when the new ones are gathered, so comparing the two lists gives `kept` before anything is overwritten. `FrameWorkspace` needs no new member.

The count of factorised rows has to be forgotten whenever the matrix changes meaning. It starts at 0 for each block, and since every round visits its blocks anew, a new model never meets an old factor. A pass where every sample is held has a count of 0, which sets it back to 0 as well. `SolveFree` solves once and passes 0, so it keeps its present behaviour. A failed factorisation returns false straight away, so a half-written factor is never resumed.

This state belongs to one block, and `RunRounds` already carries the model, the autocorrelation update and the errors. I therefore move the passes into a function of their own, `SolveBlock`, where the lifetime of the factor is the lifetime of the call. It receives what is left of the budget and measures its own spending against that. If nothing is left, `RunRounds` stops visiting blocks; today the remaining blocks would each run zero passes, so that is the same outcome.

I considered updating the factor by rotations when a sample is held, which would also make a change near the front cheap. It would produce values that differ in the last bits and accumulate rounding over the passes, and releasing a sample would need a different operation from holding one. Keeping the leading rows gives up some savings but leaves every number as it is. For the same reason I leave the error vectors alone: each pass still starts from the base errors and adds the held samples, because adding and subtracting contributions incrementally would round differently.

The one place where output can differ is a frame whose budget runs out. Passes cost less, so more of them fit, and the estimate is carried further before the loop stops. It could also reach a solve that fails or exceeds `limit` which the budget used to cut off, and `RunRounds` then returns false as for any other divergence. That is the meaning the budget already has, and a single pass still costs at most a full factorisation plus its linear part, so the bound on overspending described for `workPerSample` should hold.

A test should pin two things. With a generous budget, a frame whose passes hold and release samples must give exactly the values a solve from scratch gives, compared for equality rather than within a tolerance. The second is that `multiplyAdds` falls for a long run whose held samples lie towards its end. A case with a held stretch wider than the order inside a block is worth including, since that is where a wrong `first` would show.

The frame tests read `multiplyAdds` as the measure of cost, so any upper bound there has more room than before. A test comparing the cost at two rates sees both sides fall, though perhaps not in the same proportion, and that should be checked when the tests run. The comment saying that a pass costs what its block does also needs to change, since that becomes an upper limit.

@@ -157,8 +157,10 @@
 
 // The banded system in the free samples, from the known part of the errors
 // and the prepared lag prefix, solved by an envelope Cholesky factorisation.
+// The first `kept` rows of the factor are taken as the last call left them in
+// `work`: it must have had the same model, length and first `kept` free samples.
 bool SolveSystem(const double* model, const double* reversed, size_t p, size_t length, const size_t* free,
-                 size_t count, const double* forward, const double* backward, FrameWorkspace& work,
+                 size_t count, size_t kept, const double* forward, const double* backward, FrameWorkspace& work,
                  double* solution) {
     std::vector<double>& rhs = work.rhs;
     rhs.resize(count);
@@ -171,9 +173,9 @@
     std::vector<size_t>& offset = work.rowOffset;
     start.resize(count);
     offset.resize(count + 1);
-    size_t first = 0;
+    size_t first = kept > 0 ? start[kept - 1] : 0;
     offset[0] = 0;
-    for (size_t m = 0; m < count; ++m) {
+    for (size_t m = kept; m < count; ++m) {
         while (free[m] - free[first] > p) ++first;
         start[m] = first;
         offset[m + 1] = offset[m] + (m - first + 1);
@@ -183,7 +185,7 @@
     const std::vector<double>& prefix = work.lagPrefix;
     const double ridge = kRidge * prefix[work.lagOffset[0] + p + 1];
 
-    for (size_t m = 0; m < count; ++m) {
+    for (size_t m = kept; m < count; ++m) {
         const size_t k = free[m];
         double* row = &factor[offset[m]];
         const size_t rs = start[m];
@@ -243,7 +245,7 @@
     const double* reversed = work.reversed.data();
     ErrorsAt(model, reversed, order, z, length, free, count, work.error.data(), work.backward.data(),
              work.multiplyAdds);
-    return SolveSystem(model, reversed, order, length, free, count, work.error.data(), work.backward.data(), work,
+    return SolveSystem(model, reversed, order, length, free, count, 0, work.error.data(), work.backward.data(), work,
                        solution);
 }
 
@@ -273,6 +275,88 @@
         cost += row * (row + 1) / 2 + 2 * p;
     }
     return cost;
+}
+
+// The passes of one round over the block solvable[first..end), within `budget`
+// multiply-adds. Solve with every sample free that is not held; hold those
+// that land on the wrong side of their level at it and solve the rest again.
+// Once all free samples are consistent, free again each held sample whose
+// error gradient still pulls it beyond its level. False when a solve fails or
+// diverges.
+//
+// A row of the factor depends on no free sample after its own, so the rows
+// before the first sample that changed between free and held stay as they are,
+// and each pass takes up the factorisation from there.
+bool SolveBlock(const std::vector<size_t>& clipped, const std::vector<double>& level,
+                const std::vector<char>& positive, const std::vector<size_t>& solvable, size_t first, size_t end,
+                size_t p, size_t length, double limit, uint64_t budget, FrameWorkspace& work) {
+    const uint64_t start = work.multiplyAdds;
+    const double* a = work.model.data();
+    const double* reversed = work.reversed.data();
+    std::vector<double>& estimate = work.estimate;
+    std::vector<char>& held = work.held;
+    const size_t rowsLo = clipped[solvable[first]] > p ? clipped[solvable[first]] - p : 0;
+    const size_t rowsEnd = std::min(clipped[solvable[end - 1]] + p + 1, length);
+    const auto rowsFrom = static_cast<std::ptrdiff_t>(rowsLo), rowsTo = static_cast<std::ptrdiff_t>(rowsEnd);
+    // The factor holds the rows of work.free[0..factored).
+    size_t factored = 0;
+    for (size_t pass = 0; pass < kActiveSetPasses && work.multiplyAdds - start < budget; ++pass) {
+        std::copy(work.baseForward.begin() + rowsFrom, work.baseForward.begin() + rowsTo,
+                  work.error.begin() + rowsFrom);
+        std::copy(work.baseBackward.begin() + rowsFrom, work.baseBackward.begin() + rowsTo,
+                  work.backward.begin() + rowsFrom);
+        work.clippedIndex.clear();
+        for (size_t j = first; j < end; ++j) {
+            const size_t k = solvable[j];
+            if (!held[k])
+                work.clippedIndex.push_back(k);
+            else
+                AddSample(a, p, length, clipped[k], level[k], work.error.data(), work.backward.data(),
+                          work.multiplyAdds);
+        }
+        const size_t count = work.clippedIndex.size();
+        const size_t common = std::min(factored, count);
+        size_t kept = 0;
+        while (kept < common && work.free[kept] == clipped[work.clippedIndex[kept]]) ++kept;
+        for (size_t j = kept; j < count; ++j) work.free[j] = clipped[work.clippedIndex[j]];
+        factored = count;
+        bool changed = false;
+        if (count > 0) {
+            if (!SolveSystem(a, reversed, p, length, work.free.data(), count, kept, work.error.data(),
+                             work.backward.data(), work, work.solution.data()))
+                return false;
+            for (size_t j = 0; j < count; ++j) {
+                const size_t k = work.clippedIndex[j];
+                const double x = work.solution[j];
+                if (!(std::fabs(x) <= limit)) return false;
+                if (Outside(x, level[k], positive[k] != 0)) {
+                    estimate[clipped[k]] = x;
+                } else {
+                    estimate[clipped[k]] = level[k];
+                    held[k] = 1;
+                    changed = true;
+                }
+            }
+        }
+        if (changed) continue;
+        if (count == end - first) break;
+        for (size_t j = 0; j < count; ++j)
+            AddSample(a, p, length, work.free[j], work.solution[j], work.error.data(), work.backward.data(),
+                      work.multiplyAdds);
+        bool released = false;
+        for (size_t j = first; j < end; ++j) {
+            const size_t k = solvable[j];
+            if (!held[k]) continue;
+            const double g = Gradient(a, reversed, p, length, clipped[k], work.error.data(), work.backward.data(),
+                                      work.multiplyAdds);
+            if (positive[k] ? g < 0 : g > 0) {
+                held[k] = 0;
+                released = true;
+            }
+        }
+        if (!released) break;
+    }
+    return true;
 }
 
 // All rounds at one order; false when a model or a solve fails or diverges.
@@ -340,11 +424,6 @@
         work.multiplyAdds += roundOrder * roundOrder;
         if (reached == 0) return false;
 
-        // Solve with every clipped sample free; hold those that land on the
-        // wrong side of their level at it and solve the rest again. Once all
-        // free samples are consistent, free again each held sample whose
-        // error gradient still pulls it beyond its level.
-        //
         // The errors of the frame with every solvable sample at 0 come first;
         // a pass adds the held samples to them, and the free ones to test
         // the held.
@@ -367,65 +446,14 @@
                  work.baseBackward.data(), work.multiplyAdds);
         // Samples more than p apart share no row, so each block of solvable
         // samples closer than that goes through the passes on its own, and a
-        // pass costs what its block does.
+        // pass costs at most what its block does.
         for (size_t first = 0; first < solvable.size();) {
             size_t end = first + 1;
             while (end < solvable.size() && clipped[solvable[end]] - clipped[solvable[end - 1]] <= p) ++end;
-            const size_t rowsLo = clipped[solvable[first]] > p ? clipped[solvable[first]] - p : 0;
-            const size_t rowsEnd = std::min(clipped[solvable[end - 1]] + p + 1, length);
-            const auto rowsFrom = static_cast<std::ptrdiff_t>(rowsLo), rowsTo = static_cast<std::ptrdiff_t>(rowsEnd);
-            for (size_t pass = 0; pass < kActiveSetPasses && spent() < budget; ++pass) {
-                std::copy(work.baseForward.begin() + rowsFrom, work.baseForward.begin() + rowsTo,
-                          work.error.begin() + rowsFrom);
-                std::copy(work.baseBackward.begin() + rowsFrom, work.baseBackward.begin() + rowsTo,
-                          work.backward.begin() + rowsFrom);
-                work.clippedIndex.clear();
-                for (size_t j = first; j < end; ++j) {
-                    const size_t k = solvable[j];
-                    if (!held[k])
-                        work.clippedIndex.push_back(k);
-                    else
-                        AddSample(a, p, length, clipped[k], level[k], work.error.data(), work.backward.data(),
-                                  work.multiplyAdds);
-                }
-                const size_t count = work.clippedIndex.size();
-                for (size_t j = 0; j < count; ++j) work.free[j] = clipped[work.clippedIndex[j]];
-                bool changed = false;
-                if (count > 0) {
-                    if (!SolveSystem(a, reversed, p, length, work.free.data(), count, work.error.data(),
-                                     work.backward.data(), work, work.solution.data()))
-                        return false;
-                    for (size_t j = 0; j < count; ++j) {
-                        const size_t k = work.clippedIndex[j];
-                        const double x = work.solution[j];
-                        if (!(std::fabs(x) <= limit)) return false;
-                        if (Outside(x, level[k], positive[k] != 0)) {
-                            estimate[clipped[k]] = x;
-                        } else {
-                            estimate[clipped[k]] = level[k];
-                            held[k] = 1;
-                            changed = true;
-                        }
-                    }
-                }
-                if (changed) continue;
-                if (count == end - first) break;
-                for (size_t j = 0; j < count; ++j)
-                    AddSample(a, p, length, work.free[j], work.solution[j], work.error.data(), work.backward.data(),
-                              work.multiplyAdds);
-                bool released = false;
-                for (size_t j = first; j < end; ++j) {
-                    const size_t k = solvable[j];
-                    if (!held[k]) continue;
-                    const double g = Gradient(a, reversed, p, length, clipped[k], work.error.data(),
-                                              work.backward.data(), work.multiplyAdds);
-                    if (positive[k] ? g < 0 : g > 0) {
-                        held[k] = 0;
-                        released = true;
-                    }
-                }
-                if (!released) break;
-            }
+            const uint64_t used = spent();
+            if (used >= budget) break;
+            if (!SolveBlock(clipped, level, positive, solvable, first, end, p, length, limit, budget - used, work))
+                return false;
             first = end;
         }
     }
